The docset export benchmark measures catalogues of 10000 and 100000 commands, once each, and ignores whatever is on its command line. Looking at another size means changing the source, and a single disturbed measurement goes straight into the docset/build ratio. Let the user name the catalogue sizes as arguments and ask for several runs per size with `-r`, reporting the fastest build and the fastest export and saying so above the table. Arguments that are not positive whole numbers should give a usage message and exit status 2. Without arguments the sizes, single run and table layout must stay as they are.

The measuring loop iterates over the literal list `{10000, 100000}`, and `main` takes no parameters. Anything typed after the program name is therefore dropped silently. Someone who wants to see how the ratio behaves at 1000 or 500000 commands has to rebuild the benchmark, and someone who passes `500000` in the hope that it works still gets the two standard rows.

The second weakness is that each row rests on one build and one export. The comment above the table already concedes that wall-clock time includes waiting for the disk or for a busy machine, and it prints processor time so that the reader can notice this. Noticing is all the reader can do, though, because the ratio itself is still `docset / build` from that single pair of wall-clock times.

The two needs belong together, because both concern what the benchmark measures and how often. I take plain positional numbers for the sizes and `-r` followed by a number for the runs. Environment variables would also work, but a command line is easier to discover and can be answered with a usage message when it is wrong.

For several runs I have to choose which figure to report. A mean would let one stalled run pull the result, which is the very problem I want to remove. A median is sounder, but it needs all the samples kept and says little for two or three runs. Outside disturbance generally makes a run slower, so the fastest run is the closest to the cost of the work itself, and it needs only one stored pair per measurement.

I keep the fastest build and the fastest export separately, since a disturbance during one has no bearing on the other. Suppose, purely for illustration, that the first run takes 0.400 s to build and 0.600 s to export, and the second takes 0.300 s and 0.750 s. Today the printed ratio is 1.50 or 2.50, depending on which of the two happens to be the single run. With `-r 2` the row shows 0.300 and 0.600, and the ratio is 2.00.

The processor time must come from the same run as the wall-clock time beside it, because the comment invites the reader to compare the two. `Timing` therefore holds both values, and `Keep` replaces them together, decided by wall-clock time alone. Its `wall` starts at infinity, so the first run is always accepted and no special case for run 0 is needed.

Inside the repeat loop I call `WriteInstallation` again before every run, outside the timed section. Writing it once per size would be cheaper, but then later runs would start with an installation untouched since the previous build. If the build has any shortcut for unchanged input, the fastest run would measure that shortcut. Rewriting gives each run the same preparation that the single run has today.

The output directory is a different matter. The present loop already exports the 100000 row into the directory that the 10000 row used, and I leave that alone so that the default run measures what it measures now. It follows that the first export in the process may meet an empty directory while later ones meet an earlier docset. Replacing it probably costs a little, and it still has to be checked whether that matters at small sizes. Modules from earlier builds also stay in `map_module`, which is never emptied, but the default run already builds twice in one process.

Parsing has to be strict, because a misread size would yield a plausible table for the wrong catalogue. `ParseCount` uses `std::from_chars` and accepts the number only if it consumes the whole text and is greater than zero. So `5000` gives 5000, while `5k`, `-3`, `0`, an empty argument and a value too large for an `int` all give 0, which the caller treats as an error. `-r` as the last argument, with nothing after it, is rejected in the same way.

The check on the arguments comes first in `main`, before the temporary directories are created, so a typing mistake leaves nothing behind. The usage text goes to standard error and the status is 2, which keeps it distinct from the status 1 returned when a build or an export fails. With the argument `500000`, today's program prints rows for 10000 and 100000; afterwards it prints a single row for 500000.

Without arguments `sizes` is filled with 10000 and 100000 and `runs` stays at 1, so the inner loop executes once per size, and the heading and the row format are untouched. The extra line about the fastest runs appears only when `runs` is greater than 1, so a script that reads the default table finds the same layout. A failed run still returns 1 at once, whichever run it is, because a row made from the surviving runs would hide the failure.

The timings cannot be pinned down by a test, but the behaviour around them can. A check should confirm that no arguments give the two familiar rows without the extra line, that `-r 3 1000 2000` gives two rows in that order below the extra line, and that `-r`, `-r 0` and `12x` each exit with status 2 and an empty standard output. Small sizes, which are now possible, make such a check practical.

@@ -2,16 +2,24 @@
 // that produced it, both in one process, and prints the ratio.
 // The installation holds the pages the links name (one per module, in both
 // page layouts), so the export copies a realistic documentation tree.
+//
+// Arguments: [-r runs] [commands ...]. Each number of commands gives one row
+// (10000 and 100000 by default), the fastest of the given runs (default 1).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/docset_export.h"
@@ -51,6 +59,46 @@
   }
 }
 
+struct Options {
+  std::vector<int> sizes;  // commands per catalogue, one table row each
+  int runs = 1;
+};
+
+// The positive decimal number that makes up the whole text, or 0.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-r") {
+      options.runs = ++i < argc ? ParseCount(argv[i]) : 0;
+      if (options.runs == 0) return false;
+    } else {
+      options.sizes.push_back(ParseCount(argv[i]));
+      if (options.sizes.back() == 0) return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  return true;
+}
+
+// The fastest run so far by wall-clock time, with that run's processor time.
+struct Timing {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = 0;
+
+  void Keep(double run_wall, double run_cpu) {
+    if (run_wall >= wall) return;
+    wall = run_wall;
+    cpu = run_cpu;
+  }
+};
+
 // Processor time of this process, user and system.
 double CpuSeconds() {
   rusage usage{};
@@ -65,7 +113,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: docset_export_bench [-r runs] [commands ...]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("quillmere-docset-bench-" + std::to_string(getpid()));
   const fs::path app = root / "app", inst = root / "inst", out = root / "out";
   fs::create_directories(app);
@@ -85,22 +138,29 @@
 
   // Wall-clock time decides the ratio; processor time shows how much of it
   // was waiting (for the disk, or for a busy machine).
+  if (options.runs > 1) std::fprintf(table, "fastest build and fastest docset of %d runs\n", options.runs);
   std::fprintf(table, "%10s %10s %10s %10s %10s %14s\n", "commands", "build s", "cpu s", "docset s", "cpu s",
                "docset/build");
-  for (int lines : {10000, 100000}) {
-    WriteInstallation(inst, lines);
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool built = qm::CreateSearchIndex().ok;
-    const double build = SecondsSince(t0);
-    const double c1 = CpuSeconds();
-    const auto t1 = std::chrono::steady_clock::now();
-    const bool exported = built && qm::ExportDocset(qm::FromBytes(out.string()), qm::tlwndir);
-    const double docset = SecondsSince(t1);
-    const double c2 = CpuSeconds();
-    if (!exported) return 1;
-    std::fprintf(table, "%10d %10.3f %10.3f %10.3f %10.3f %14.2f\n", lines, build, c1 - c0, docset, c2 - c1,
-                 docset / build);
+  for (int lines : options.sizes) {
+    Timing build, docset;
+    for (int run = 0; run < options.runs; ++run) {
+      // Written anew, so that no run finds input the last build has seen.
+      WriteInstallation(inst, lines);
+      const double c0 = CpuSeconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool built = qm::CreateSearchIndex().ok;
+      const double build_wall = SecondsSince(t0);
+      const double c1 = CpuSeconds();
+      const auto t1 = std::chrono::steady_clock::now();
+      const bool exported = built && qm::ExportDocset(qm::FromBytes(out.string()), qm::tlwndir);
+      const double docset_wall = SecondsSince(t1);
+      const double c2 = CpuSeconds();
+      if (!exported) return 1;
+      build.Keep(build_wall, c1 - c0);
+      docset.Keep(docset_wall, c2 - c1);
+    }
+    std::fprintf(table, "%10d %10.3f %10.3f %10.3f %10.3f %14.2f\n", lines, build.wall, build.cpu, docset.wall,
+                 docset.cpu, docset.wall / build.wall);
     std::fflush(table);
   }
   fs::remove_all(root);
